The tests that run the program on a copy of an example delete that copy only in their last statement. A test that stops early, at a failed assertion or an exception, therefore leaves a whole example folder in the temporary folder. The copy should be gone however the test function is left, and also when the copying itself fails.

The test of the summary report's balances also reads rows carelessly. A field that is only partly a number is accepted, one that is no number ends the test by exception, and a title too near the report's end yields a row from its beginning. Each should be an ordinary, named failure.

CopyExample returns a plain fs::path, so nothing owns the folder it creates. Each of the three tests that call it ends with fs::remove_all(dir), and that statement is the only cleanup. It works as long as control reaches the last line of the test.

Control does not always reach it. ASSERT_EQ returns from the test function when it fails. The summary report test has such an assertion on the status right after its first run, and the test of the edited computed files asserts that its very first run returns 0. When either fails, the function returns with the copied example and everything the program wrote still on disk. An exception has the same effect, because unwinding destroys the path object but not the folder it names.

The folder name contains the process id, so a later run normally picks a different name. The remove_all at the start of CopyExample therefore seldom cleans up what an earlier failure left. Each failing run on a developer's machine or a build machine can add another full copy.

The cure is to let an object own the folder. I replace CopyExample with a small class, ExampleCopy, whose destructor removes the folder. Each test holds one as a local and binds dir to its Path(), so the rest of each test body keeps using dir as it does now. The explicit remove_all calls at the ends then have no purpose and go.

The obvious alternative is ScratchDir from the test support header, which already removes its folder in a destructor. I do not use it here because it builds the folder name from a counter and the full test name, which for these parameterised tests makes the path considerably longer. The program under test puts file names into its messages, and whether a longer working folder could affect them would have to be checked first. Keeping the present name, prefix plus process id plus case name, avoids that question.

Copying can fail halfway, for example on a full disk, and a destructor does not run for an object whose constructor never completed. I therefore split construction in two. A private constructor takes the path, clears it and creates the folder. The public one delegates to it and then copies. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from fs::copy does run the destructor. The order matters enough to deserve a comment in the class.

Creating the folder before the copy changes nothing in the result, because fs::copy with the recursive option puts the contents of a source folder into a target folder that already exists. The destructor uses the error_code form of remove_all, since throwing from a destructor would terminate the whole test program. The price is that a folder which cannot be deleted no longer fails the test. I accept that, because such a failure says nothing about the program being tested.

The second problem lies in the lambda that reads the first row of a section of the summary report. It moves three lines down with at = sum.find('\n', at) + 1, and the loop condition checks at against npos. That check cannot stop the loop after a failed search: npos plus 1 wraps to 0, so the search continues from the start of the report.

Take a report that consists of the lines "first", "second" and "Title", each ended by a line break, and ask for "Title". The title starts at position 13 and its line break is at 18, so at becomes 19. The next search finds nothing and at becomes 0. The third finds the break after "first", and the lambda takes "second" as the row. With the new lines the second search leaves at as npos, the loop ends, the row is empty, and a failure states that there is no row three lines below "Title".

The third problem is std::stod. It throws std::invalid_argument for a field of ten asterisks, so the test ends with an exception message that does not show the row. It is also content with a number at the start of a field: "0.12345***" gives 0.12345 and the rest is ignored. The purpose of this test is that a term too large for its ten columns still appears as a number, so a partly numeric field is exactly what it should not let through.

I use std::strtod instead, because it reports where the number ends without throwing. A field counts as a number when at least one character was consumed and only blanks follow. Blanks before the number are skipped by strtod, as they are by stod, so a right-aligned value such as "    0.5000" still reads as 0.5, and an exponent form such as "1.2346E+05" still reads as 123460. For "0.12345***" strtod stops after seven characters, the search for a non-blank finds the first asterisk, and the check fails with the field and its row in the message.

A field that fails is stored as NaN rather than skipped. Skipping it would shift every later term by one position, and the comparisons by index further on would then compare the wrong terms. With NaN the positions stay right, and any comparison that uses the bad term fails as well. std::nan comes from <cmath>, which is already included, while std::strtod needs <cstdlib>.

The ownership deserves a test of its own, because a leak does not show up in any other result. It creates a copy in an inner scope, checks that the example's input file is there, and checks after the scope that the folder is gone. It then asks for an example that does not exist, expects fs::filesystem_error, and checks that this folder is gone too. The second half pins down the delegation: if the folder were created and filled in one constructor, an empty folder would remain after the exception. To know the path without an object, the name is computed in a small function, CopyFolder, which both the class and the test use.

The inputs given to the program are untouched, and so are the texts expected in its error files. The one check that becomes stricter on a normal run is the one on the fields of the two balance rows, and it asks only for what the comment of that test already promises. What a maintainer will notice is a clearer message when a row is wrong, and a temporary folder without old example copies after a failed test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,14 +73,39 @@
   return {status, fs::exists(err) ? testsupport::ReadText(err) : std::string()};
 }
 
-// A fresh copy of an example in the temporary folder.
-fs::path CopyExample(const std::string& example, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("dreska_mistake_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir);
-  fs::copy(kSource / "examples" / example, dir, fs::copy_options::recursive);
-  return dir;
-}
+// The place in the temporary folder of the copy called `name`.
+fs::path CopyFolder(const std::string& name) {
+  return fs::temp_directory_path() /
+         ("dreska_mistake_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// A fresh copy of an example in the temporary folder; removed, with what the
+// runs wrote there, when the object ends, also when its test stops early.
+class ExampleCopy {
+ public:
+  // The other constructor makes the folder first: once it is done the
+  // destructor runs even when the copying throws, so no half copy stays.
+  ExampleCopy(const std::string& example, const std::string& name)
+      : ExampleCopy(CopyFolder(name)) {
+    fs::copy(kSource / "examples" / example, path_, fs::copy_options::recursive);
+  }
+  ~ExampleCopy() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ExampleCopy(const ExampleCopy&) = delete;
+  ExampleCopy& operator=(const ExampleCopy&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  explicit ExampleCopy(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  fs::path path_;
+};
 
 void ChangeFile(const fs::path& file, const std::vector<Edit>& edits) {
   const std::string text = testsupport::ReadText(file);
@@ -90,7 +116,8 @@
 
 TEST_P(InputMistakes, StopWithTheirPlaceBesideTheValidForm) {
   const MistakeCase& c = GetParam();
-  const fs::path dir = CopyExample(c.example, c.name);
+  const ExampleCopy copy(c.example, c.name);
+  const fs::path& dir = copy.Path();
   ChangeFile(dir / c.file, c.edits);
   const auto [status, errText] = RunExample(dir, c.example);
   if (c.error.empty()) {
@@ -110,7 +137,19 @@
       if (found != std::string::npos) at = found + part.size();
     }
   }
-  fs::remove_all(dir);
+}
+
+// The copy of an example goes with its object, and also when the copying
+// fails after its folder was made.
+TEST(ExampleCopies, LeaveNoFolderBehind) {
+  {
+    const ExampleCopy copy("weather_daily", "scope");
+    EXPECT_EQ(copy.Path(), CopyFolder("scope"));
+    EXPECT_TRUE(fs::exists(copy.Path() / "weather_daily.drq"));
+  }
+  EXPECT_FALSE(fs::exists(CopyFolder("scope")));
+  EXPECT_THROW(ExampleCopy("no_such_example", "no_example"), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(CopyFolder("no_example")));
 }
 
 const std::string kDrift = "02-Jun-1980-09h00     Drift     0.5    0.    100.";
@@ -333,7 +372,8 @@
 // a number (one too large for F10.4 in exponent form, not asterisks), and
 // what the sediment gives the water is what the water receives from it.
 TEST(SummaryReportFields, SedimentContentAtItsMaximumFitsTheBalances) {
-  const fs::path dir = CopyExample("weather_daily", "content_max");
+  const ExampleCopy copy("weather_daily", "content_max");
+  const fs::path& dir = copy.Path();
   ChangeFile(dir / "weather_daily.drq", {{"1    0.", "1    1e6"}, {"2    0.", "2    1e6"}});
   const auto [status, err] = RunExample(dir, "weather_daily");
   ASSERT_EQ(status, 0) << err;
@@ -343,7 +383,11 @@
   const auto fields = [&](const std::string& title) {
     std::size_t at = sum.find(title);
     EXPECT_NE(at, std::string::npos) << title;
-    for (int k = 0; k < 3 && at != std::string::npos; ++k) at = sum.find('\n', at) + 1;
+    for (int k = 0; k < 3 && at != std::string::npos; ++k) {
+      at = sum.find('\n', at);
+      if (at != std::string::npos) ++at;
+    }
+    EXPECT_NE(at, std::string::npos) << "no row three lines below " << title;
     const std::string row = at == std::string::npos ? std::string() : sum.substr(at, sum.find('\n', at) - at);
     // 2X, I4, then per term 2X, F10.4: columns 9-18, 21-30, ...
     std::vector<double> v;
@@ -351,7 +395,14 @@
       const std::string field = row.substr(c, 10);
       if (field.find_first_not_of(' ') == std::string::npos) break;
       EXPECT_EQ(row.substr(c - 2, 2), "  ") << row;
-      v.push_back(std::stod(field));
+      // The number must fill the field but for blanks; a field that is none
+      // keeps its place as NaN, so that the terms after it keep theirs.
+      char* end = nullptr;
+      const double term = std::strtod(field.c_str(), &end);
+      const auto used = static_cast<std::size_t>(end - field.c_str());
+      const bool number = used > 0 && field.find_first_not_of(' ', used) == std::string::npos;
+      EXPECT_TRUE(number) << "not a number: \"" << field << "\" in\n" << row;
+      v.push_back(number ? term : std::nan(""));
     }
     return v;
   };
@@ -364,7 +415,6 @@
   EXPECT_NEAR(sed[3], -wat[7], 1e-3 * std::fabs(wat[7]));
   EXPECT_LT(sed[3], -99999.9999);
   EXPECT_NEAR(sed[4], -wat[6], 1e-3 * std::fabs(wat[6]) + 1e-4);
-  fs::remove_all(dir);
 }
 
 // The hydrology and water-temperature files an OffLine run reads are those
@@ -384,7 +434,8 @@
 
 TEST_P(EditedComputedFile, IsRefusedOffLineAndComputedAfreshUnderAutomatic) {
   const FileEdit& c = GetParam();
-  const fs::path dir = CopyExample("drainage_ditch", std::string("edited_") + c.name);
+  const ExampleCopy copy("drainage_ditch", std::string("edited_") + c.name);
+  const fs::path& dir = copy.Path();
   ASSERT_EQ(RunExample(dir, "drainage_ditch").first, 0);
   const std::string computedOut = testsupport::ReadText(dir / "drainage_ditch.out");
   const std::vector<Edit> offLine = {
@@ -427,7 +478,6 @@
                 .find(" File " + file + " changed after the run that wrote it - run it again..."),
             std::string::npos);
   EXPECT_EQ(testsupport::ReadText(dir / "drainage_ditch.out"), computedOut);
-  fs::remove_all(dir);
 }
 
 // The values of a record of the ditch's hydrology: QBou(0) ... QBou(5) at
